When two units claim the same command byte, only builds with asserts enabled notice. A release build silently lets the unit routed last take the command, so the emulator answers from the wrong unit with no hint of the cause. Building a device model with such a conflict should fail in every build type, with an exception whose message names the command in question.

`Route` walks the list from `unit.Commands()` and stores the unit's address in `routes_` under each command byte. The only protection against a second claim is an `assert` that the entry is still null. When `NDEBUG` is defined, that check disappears and the assignment below it runs unconditionally. The existing comment already admits that the unit routed last would then win. The mistake is a programming error, but its effect in a release build is a wrong answer on the wire, which is much harder to trace than a failure at startup.

Take two units that both list 0x40. Under the present lines with `NDEBUG`, the first call stores the first unit at `routes_[0x40]`, the second call overwrites it, and the first unit no longer receives 0x40. With asserts enabled, the same input aborts the process, and the fixed assert text does not include the command's value. Under the new lines, both builds store the first claim and then throw `std::logic_error` with the text "device command 0x40 is claimed twice" on the second. If the units list 0x40 and 0x41 instead, both entries are stored exactly as they are today.

The command lists come from a virtual function that returns a vector, so the check has to happen at run time, and `Route` is the one place where the old and the new claim meet. Letting the first unit win would only change which unit is silently cut off. Answering the contested byte with `kErrorUnknownCommand` would hide the mistake behind a reply that a host can legitimately get. I prefer an exception to an unconditional abort because the message can carry the command byte, and whoever creates the model can still report it. `std::logic_error` fits because the fault lies in the program and not in its input.

A unit that lists one byte twice in its own vector also finds a non-null entry. The assert rejects that case today, so I keep rejecting it, but I word the message as "claimed twice", since "two units" would be untrue there. Commands without a claim keep their null entry, so that part of the comment stays, while the sentence about `NDEBUG` becomes false and has to go. The message is formatted with `std::snprintf`, which needs `<cstdio>`, and the exception needs `<stdexcept>`. With the assert gone from `Route`, `<cassert>` probably has no other use in this source, so I replace it.

`DeviceModel` creates its own units, so a test cannot inject a conflict through the public constructors. What a test can pin down is that constructing a model does not throw in a release build as well as a debug one, which now proves that the command lists do not overlap. The existing checks that send individual commands should keep passing, because without a conflict the table is filled as before.

@@ -6,11 +6,21 @@
  */
 #include "device/device_model.h"
 
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
 
 namespace pk::emu {
 
 namespace {
+
+// Names the command in hex, as the units' constants do, so the message leads straight to the
+// Commands() lists to compare.
+std::string ClaimedTwiceMessage(uint8_t command)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "device command 0x%02X is claimed twice", static_cast<unsigned>(command));
+    return text;
+}
 
 // Only the power-off delay can be set; button holds and the reset report keep the ComputerTimings
 // defaults.
@@ -62,10 +72,14 @@
 void DeviceModel::Route(Unit& unit)
 {
     // Commands not claimed by a unit keep a null entry, which Answer turns into
-    // kErrorUnknownCommand. With NDEBUG the assert is gone and the unit routed last would win.
+    // kErrorUnknownCommand.
     for (uint8_t command : unit.Commands()) {
-        assert(routes_[command] == nullptr && "two units claim the same command");
-        routes_[command] = &unit;
+        Unit*& route = routes_[command];
+        // Checked in release builds too: if a later claim replaced an earlier one, the device
+        // would answer the command from the wrong unit and nothing would say why.
+        if (route != nullptr)
+            throw std::logic_error(ClaimedTwiceMessage(command));
+        route = &unit;
     }
 }
 
